The runner options fuzz target promises that argc/argv and the vector read the same, but its comparison has holes. Two parses count as equal when they hold the same number of dielectric changes, even if the changes differ. The version flag, the `--write-setup` file and what a `--setup` leaves for it (name, description, pace, view) are not compared. When only options differ, the failure prints the two error texts, which are identical.

Compare these settings too, wherever the target compares options, and report differing options separately from differing errors, so such a fault is found and its report makes sense.

The comment at the top of the target states the rule that `argc`/`argv` and the vector read the same. The work of checking it falls to `sameOptions`, and that function is weaker than the rule. For `materials` it compares only `a.materials.size()` with `b.materials.size()`, so the contents of each operation go unexamined. It also says nothing about `version`, `writeSetupFile` or `setupKept`, although `RunnerOptions` carries them. A fuzz target finds only what it compares, so a fault in any of these would pass through millions of inputs unnoticed.

Take the arguments `--eps 10:20:4`. Suppose the argv form stored the range 10..20 with `inputDC` "4" and the vector form stored it with "5". Today the sizes are 1 and 1, every other compared field is equal, and `sameOptions` returns true. With the operations compared field by field, the two `inputDC` texts differ, so it returns false and the check fails. The same holds for two ranges stored in the opposite order: `materials` is documented as being in the order given, and order matters where ranges overlap.

The second example is `--write-setup=a`. If one form lost the name, one `writeSetupFile` would be "a" and the other empty, and the present comparison would still call the options equal. Once `writeSetupFile` is part of the comparison, that difference is a finding.

`MaterialOperation` is a `std::variant` of `RangeAssignment` and `LayerAssignment`, and neither struct has an equality operator, so `==` on the vectors does not compile. Giving the structs operators would mean changing the options header for the sake of a test. I prefer a small local function that first compares `index()` and then the fields of whichever alternative both hold. `std::equal` with both end iterators then covers the length as well as the elements in order, so the old size comparison is not lost. It needs `<algorithm>`.

The dielectric values should be compared as texts and not through `Val`. The options hand the text on as typed, so "4" and "4.0" are different settings even though they read as the same number. Both forms receive the same bytes, so an exact comparison asks for nothing that a correct parser would not give. For the range cells, plain integer equality is enough.

For `setupKept` I compare the name, the description, `pace`, `scroll` and `gain`. Those are the parts that the options header describes as kept: name and description, the view and the pace. The rest of a `Setup` is the profile, the wave, the absorbing ends, the play and injection choices, the probes and the spectrum settings, which the run takes through its own fields, so I leave it out instead of guessing what the parser stores there. `pace` and `gain` are floating point, and exact equality is right for two readings of one file. A NaN would compare unequal to itself; the setup reader probably refuses one, but that still has to be checked.

The failure message needs attention too. The present check joins the error comparison and the option comparison, and its detail prints only the arguments and the two errors. When both parses succeed with different options, the report says that argv reads "" and the vector "", which sends the reader the wrong way. Two separate checks solve this: the first keeps the present text for differing errors, and the second says that argv gives other options than the vector. The condition printed by `FUZZ_CHECK` then also names the half that failed. No check is lost, since both conditions must still hold.

`sameOptions` probably also serves the rule that a refused command line leaves the options at their defaults. If so, that rule tightens by the same fields, which is what the top comment already promises: a leftover `writeSetupFile` beside an error would become a finding. What needs pinning down is that `--eps` and `--layers` inputs, `--version` and `--write-setup` still pass in both forms, so the seed inputs should include each of them. The top comment should also say how far the comparison goes.

@@ -3,12 +3,15 @@
 // the parse is either ok, with options every run can use, or an error of one
 // printable line naming the program, with the options left at their
 // defaults; --help or -h anywhere gives help and nothing else; argc/argv
-// and the vector read the same. Options an ok parse hands on: steps >= 1; a
+// and the vector read the same, down to the cells, texts and order of the
+// dielectric changes and to what a setup leaves for --write-setup. Options an
+// ok parse hands on: steps >= 1; a
 // sample count the window would keep (1..1000); a Gaussian width above 0;
 // ranges on the line's cells in order; every dielectric text reading 1 to 15;
 // probes on the line, each once, the transmit probe right of the reflect
 // probe; the spectrum and trace files with the probes they need; no two
 // outputs to one file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,13 +35,42 @@
 
 bool onLine(int cell) { return cell >= 0 && cell <= runnerLastCell; }
 
+// The same kind of dielectric change with the same cells and texts. The texts
+// are compared as typed, not by value: the run is handed the text.
+bool sameOperation(const MaterialOperation& a, const MaterialOperation& b)
+{
+    if (a.index() != b.index()) return false;
+    if (const auto* range = std::get_if<RangeAssignment>(&a)) {
+        const auto& other = std::get<RangeAssignment>(b);
+        return range->selectionStart == other.selectionStart && range->selectionEnd == other.selectionEnd &&
+               range->inputDC == other.inputDC;
+    }
+    const auto& layers = std::get<LayerAssignment>(a);
+    const auto& other = std::get<LayerAssignment>(b);
+    return layers.emptyText == other.emptyText && layers.filledText == other.filledText &&
+           layers.startText == other.startText && layers.numberText == other.numberText &&
+           layers.inputDC == other.inputDC;
+}
+
+// What a setup holds that the run does not use: its name and description, the
+// pace and the view.
+bool sameKept(const Setup& a, const Setup& b)
+{
+    return a.name == b.name && a.description == b.description && a.pace == b.pace && a.scroll == b.scroll &&
+           a.gain == b.gain;
+}
+
 bool sameOptions(const RunnerOptions& a, const RunnerOptions& b)
 {
     bool same = a.steps == b.steps && a.absorbLeft == b.absorbLeft && a.absorbRight == b.absorbRight &&
                 a.sourcePlay == b.sourcePlay && a.injection == b.injection && a.probes == b.probes &&
                 a.reflectProbe == b.reflectProbe && a.transmitProbe == b.transmitProbe && a.lineFile == b.lineFile &&
-                a.traceFile == b.traceFile && a.spectrumFile == b.spectrumFile && a.help == b.help &&
-                a.materials.size() == b.materials.size() && a.source.sigmaText == b.source.sigmaText &&
+                a.traceFile == b.traceFile && a.spectrumFile == b.spectrumFile &&
+                a.writeSetupFile == b.writeSetupFile && a.help == b.help && a.version == b.version &&
+                sameKept(a.setupKept, b.setupKept) &&
+                std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(),
+                           sameOperation) &&
+                a.source.sigmaText == b.source.sigmaText &&
                 a.source.superposText == b.source.superposText && a.source.timeStepsText == b.source.timeStepsText;
     for (int k = 0; k < 5; ++k)
         same = same && a.source.optionChecked[k] == b.source.optionChecked[k] &&
@@ -117,8 +149,10 @@
     }
 
     FUZZ_CHECK(parsed.ok() == parsed.error.empty(), what);
-    FUZZ_CHECK(fromArgv.error == parsed.error && sameOptions(fromArgv.options, parsed.options),
+    FUZZ_CHECK(fromArgv.error == parsed.error,
                what << ": argv reads " << escaped(fromArgv.error) << ", the vector " << escaped(parsed.error));
+    FUZZ_CHECK(sameOptions(fromArgv.options, parsed.options),
+               what << ": argv gives other options than the vector");
 
     // The first of --help, -h and --version answers, whatever else is there.
     bool helpAsked = false;
